The native media plugin tests should check how many times the plugin answers a request, not just what the answer says. Today a second answer to the same request goes unnoticed, and so does an answer to a command that the plugin declined, although the shell answers that one itself. A command that is taken but never answered blocks the test program after the failure is recorded. Please make these cases show up as ordinary test failures, and also cover unknown command names sent without a payload, which must be declined like any other.

The fixture's call() sends one command to the plugin and reports two things: whether handle() took it, and what the answer was. It says nothing about how many answers there were. Yet the contract between shell and plugin is about exactly that: a command that is taken gets one answer, and a command that is declined gets none from the plugin, because the shell then answers that the command was not found.

The first gap is the double answer. call() gives the plugin a CallbackResponder whose callback fulfils a local promise. The comment there says a second answer would throw from set_value, but CallbackResponder in this program ignores every call after the first, so set_value never runs twice. If the plugin answered get_platform with {"available":false} and then answered it again, the second answer would vanish and PlatformAnswersUnavailableWhateverThePayload would still pass.

The second gap is the declined command. When handle() returns false, call() skips the wait and returns at once, and nobody looks at the promise. A plugin that sent an error for "Thumbnail" and then returned false would satisfy the EXPECT_FALSE in NamesOutsideTheTwelveAreNotHandled. In the running program that stray error would reach the page first and the shell's own sentence would be dropped, so this is a mistake worth catching.

The third gap is the hang. wait_for has a limit of five seconds, but it only records a failure, and future.get() afterwards waits with no limit. The promise is a local of call() and stays alive meanwhile, so the future is never broken either. A plugin that takes thumbnail and forgets to answer would therefore stop the whole test program at that line, and the later commands and tests would never report anything.

All three gaps come from using a promise as the receiver. A promise holds one value, has no notion of a count, and here it is captured by reference, so call() cannot leave before the answer is in. Replacing get() with an early return would cure the hang but leave a callback pointing at a dead local if the answer came late. Counting calls inside the callback would not work either, since CallbackResponder filters out the repeats before the callback sees them.

So I implement the Responder interface directly in the test, as RecordingResponder. It appends each answer to a vector under a mutex and wakes anyone waiting on a condition variable. The plugin and call() share it through a shared_ptr, so a late answer is written into an object that still exists, even if call() has already given up on it. The production responder stays as it is, because ignoring repeats is the right behaviour towards a page and only a test wants to see them.

Waiting for the first answer is not enough to count answers. A job that answers twice could be between its two calls when call() wakes up, and a job spawned for a declined command may not have started at all. I need a point after which the work the plugin has already handed to the pool is done, and a fixed sleep would be both slow and unreliable for that.

That is the purpose of settle(). It puts a small job into the task threads and then one into the blocking threads, and waits for each to run. This only acts as a barrier if one thread serves each kind, because with two task threads the marker could finish while the other thread is still busy. TestApp therefore builds its pool with {1, 1} instead of {2, 1}. The pool keeps its jobs in a deque and probably takes them from the front; if it did not, settle() would catch less but would not raise a false alarm.

The barrier has limits. A blocking job that spawns a further task after the first marker has run is not waited for, and a thread that the plugin owns itself is outside the pool entirely. I accept that, because a missed late answer only makes the check weaker. The marker's promise is held by a shared_ptr for the same reason as the responder: if settle() runs out of time, the marker may still run later and must not touch a dead local.

With these pieces call() becomes simple. For a command that was taken it waits up to kWaitLimit, which keeps the present five seconds, and records a failure if nothing arrives. It then settles the pool in both cases and compares the number of recorded answers with one or zero, depending on handled. Keeping this comparison inside call() means the existing tests gain it without repeating it in each loop. The answer is copied only when the command was taken and something arrived; otherwise the default value stays in place, and I extend the comment on Call to say so.

Two example inputs show the difference. For a correct plugin, get_platform with {"payload":{}} gives handled true and the single answer {"available":false} under both the present and the new lines, so the test passes as before. For a plugin that answers it twice, the present lines still pass, while the new ones find a size of 2 where 1 is expected and name the command. For a plugin that takes thumbnail and never answers, the present lines block in get(); the new ones report the missed wait after five seconds, report a count of 0 instead of 1, and return so that the loop goes on.

A worker that is itself stuck is a different matter. settle() reports it within its limit, but destroying the pool at the end of the test probably still waits for that thread. I cannot repair that from the fixture without abandoning threads, so the improvement concerns an answer that is forgotten, not a job that never ends.

The list of almost-right names deserves one more input now that silence is checked. Every name there is sent with a payload, so a plugin that read payload before looking at the name would pass, although it would send an argument error for a command it does not own. I send each name with {"payload":{}}, {"sourceId":"a"} and {} as well. The plugin interface says that handle() answers false for a command it does not know, with no condition on the arguments, so "thumbnails" with {"sourceId":"a"} must come back untaken and with zero answers.

What the tests should pin down is therefore the count next to the content: one answer for each command taken, none for each one declined, whatever the body holds. No existing expectation is loosened, since the handled, kind, value and error checks remain. The opening comment has to change along with this, because call() now collects answers and checks their number instead of simply waiting for one.

@@ -1,14 +1,19 @@
 /*
  * Drives the plugin object directly, without the shell's routing or its permission table. The
  * fixture gives each test a new plugin and a stub app. Its call() turns a command name and a JSON
- * body into a request, passes it to handle() and waits for the answer. Two outcomes are kept
- * apart: whether the plugin took the command at all, and what it then answered.
+ * body into a request, passes it to handle() and collects the answers. Two outcomes are kept
+ * apart: whether the plugin took the command at all, and what it then answered. call() itself
+ * checks the number of answers: one for a command that was taken, none for any other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "native_media_plugin.h"
 #include "window_shell/app.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kRefusal = "Native mobile media is available only on iOS and Android";
+
+// How long one wait for an answer or for the task pool may take before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{5};
 
 // Events are accepted and dropped, and main-thread jobs run inside the call. Opening a dialog
 // aborts the whole test program, so a plugin command that tried it could not go unnoticed.
@@ -37,12 +45,41 @@
   vantrel::StateMap& states() override { return states_; }
 
  private:
-  vantrel::TaskPool pool_{2, 1};
+  // One thread of each kind, so the marker job of settle() cannot finish beside an earlier job.
+  vantrel::TaskPool pool_{1, 1};
   vantrel::StateMap states_;
   vantrel::ApplicationContext context_;
 };
 
-// When handled is false the answer is just a default value, so check handled first.
+// Keeps every answer it is given. CallbackResponder drops all but the first, which would hide a
+// plugin that answers twice.
+class RecordingResponder final : public vantrel::Responder {
+ public:
+  void respond(Answer answer) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+    arrived_.notify_all();
+  }
+
+  // False when no answer came within the limit.
+  bool wait_for_answer(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [this] { return !answers_.empty(); });
+  }
+
+  std::vector<Answer> answers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
+
+// When handled is false the answer is just a default value, so check handled first. It is also
+// the default value when no answer came in time; call() has then recorded a failure.
 struct Call {
   bool handled = false;
   Answer answer;
@@ -60,27 +97,38 @@
   Call call(const std::string& command, const char* body) {
     auto args = CommandArgs::parse(body);
     EXPECT_TRUE(args.ok()) << args.error();
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
+    auto responder = std::make_shared<RecordingResponder>();
     CommandRequest request;
     // The request carries the full routed name, while handle() below receives the bare command.
     request.name = "plugin:native-media|" + command;
     request.args = args.value();
     request.window_label = request.webview_label = "main";
     request.local_origin = true;
-    // The callback holds a reference to the local promise, so it must not run after call()
-    // returns. A promise takes one value: a second answer would throw from set_value.
-    request.responder =
-        std::make_shared<vantrel::CallbackResponder>([&answered](Answer a) { answered.set_value(std::move(a)); });
+    // Shared with the plugin, so an answer that comes after call() has returned is still safe.
+    request.responder = responder;
     Call result;
     result.handled = plugin_->handle(command, request, app_);
-    // A command that was not taken may never be answered, so waiting for one here could block.
     if (result.handled) {
-      // The time limit only records a failure; get() below goes on waiting until an answer comes.
-      EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << command;
-      result.answer = future.get();
+      EXPECT_TRUE(responder->wait_for_answer(kWaitLimit)) << command << " was not answered in time";
     }
+    // Jobs still in the pool could add an answer, also for a command that was not taken.
+    settle();
+    const std::vector<Answer> answers = responder->answers();
+    // The shell itself answers a command that was not taken, so the plugin must not.
+    EXPECT_EQ(answers.size(), result.handled ? 1u : 0u) << "answers to \"" << command << '"';
+    if (result.handled && !answers.empty()) result.answer = answers.front();
     return result;
+  }
+
+  // Waits until the jobs already in the pool have run: first the tasks, then the blocking jobs.
+  void settle() {
+    for (auto spawn : {&vantrel::TaskPool::spawn, &vantrel::TaskPool::spawn_blocking}) {
+      // Shared with the job, which may still run after the wait has given up.
+      auto reached = std::make_shared<std::promise<void>>();
+      auto future = reached->get_future();
+      (app_.tasks().*spawn)([reached] { reached->set_value(); });
+      EXPECT_EQ(future.wait_for(kWaitLimit), std::future_status::ready) << "the task pool is stuck";
+    }
   }
 
   TestApp app_;
@@ -130,10 +178,13 @@
 
 TEST_F(NativeMediaPlugin, NamesOutsideTheTwelveAreNotHandled) {
   // These differ from real commands by case, a space, a hyphen, or one letter too few or too many.
-  // Names must match exactly, with no trimming or case folding.
+  // Names must match exactly, with no trimming or case folding. A missing payload changes nothing:
+  // the plugin must not send an argument error for a command that is not its own.
   for (const char* command : {"Get_platform", "GET_PLATFORM", "get_platforms", "get_platfor", "get-platform",
                               "get_platform ", " get_platform", "Thumbnail", "thumbnails", "platform", "getPlatform",
                               "save_to_photo", "save_to_photosx", ""}) {
-    EXPECT_FALSE(call(command, R"({"payload":{}})").handled) << '"' << command << '"';
+    for (const char* body : {R"({"payload":{}})", R"({"sourceId":"a"})", R"({})"}) {
+      EXPECT_FALSE(call(command, body).handled) << '"' << command << "\" " << body;
+    }
   }
 }
